Reducing the equations is the cubic part of a calculation, and it does more work than it needs to. For every member of a stage, the coefficients of the same unchanged pivot equation are fetched again from the store, where neighbouring coefficients of one equation lie a whole column apart. The full extended subtraction and rounding also run when the product is zero and the pivot equation's value is simply kept. Please make the elimination cheaper in both respects. Stored values down to the sign of a zero, trace lines and their order, failures and answers must stay exactly as they are.

The cost of a calculation sits in ReduceMember. Eliminate calls it for every stage i and every member other than i, and each call runs k from 1 to n, so the body of that loop executes on the order of n cubed times. Whatever is wasted there is multiplied accordingly, whereas the reading of cells and the writing of answers grow only with the square of n or with n itself.

The first waste is how the pivot equation is read. The store is indexed variable first, so keisuu[k][i] and keisuu[k + 1][i] are 101 doubles apart, which is 808 bytes. Walking equation i over k therefore touches a different cache line for every coefficient. The loop does this walk once per member, although the comment in Eliminate already states that the pivot equation never changes during its own stage. With n = 99, one stage has 98 members and makes 9702 such reads for 99 distinct values. The calls on trace between the reads probably also keep the compiler from holding anything from the store in registers.

The second waste is the arithmetic on zeros. Extended is a software number, so Subtract and StoreDouble are integer routines rather than single instructions. When del is 0, which is the case for a whole stage whose pivot is 0, every product in that stage is a zero. The same happens for any single coefficient of the member that is 0. Subtracting a zero from a non-zero double and rounding back to double can only return that same double, so both calls can be saved there.

For the reads, I gather the pivot equation once at the start of its stage into a small PivotEquation, with its coefficients side by side and its constant term next to them. ReduceMember takes that instead of i and pivot, and derives both from it. The buffer lives outside the stage loop, so it is initialized once per calculation and only refilled per stage. Its array has the same kStoreCapacity + 1 elements as a column of the store, so an index that is valid there is valid here too.

The more obvious cure for the stride would be to swap the dimensions of keisuu or to reorder the loops. EquationStore is declared in a header that the tests use along with Calculate, so its layout has to stay. The loop order is fixed by the trace, which writes its lines per member and per k. I also do not want to work on a private copy of the member and write it back at the end: MatrixLines runs after each k, and Trace is constructed over the store, so it probably prints the current coefficients. The member is therefore still updated in place, through one reference per coefficient.

The zero shortcut needs care with signs. If the pivot equation's value is itself a zero, the sign of the result depends on both operands: under IEEE rules, minus zero minus minus zero is plus zero, so returning the minuend would leave a different sign. StoredDifference therefore takes the short path only when the minuend is non-zero and the product is zero, and everything else still goes through Subtract and StoreDouble. The short path cannot hide an overflow, because its result is a double that is already in the store. I keep the call to Multiply even for zero factors, since ProductLine and ConstantProductLine receive that product.

Take 2x + y = 5 and x + 3y = 10. In stage 1, pivot is 2 and del is 2, so equation 2 becomes 0, -5 with constant -15. In stage 2, del is -5 and equation 1 becomes 10, 0 with constant 10, which gives the answers 1 and 3. The new lines produce the same numbers, but stage 2 takes 0, -5 and -15 from the gathered equation. Now take 0x + 2y = 4 and 3x + y = 5. In stage 1, pivot and del are 0, and equation 2 becomes 0, 2 with constant 4 both today and afterwards. The 2 and the 4 now skip the subtraction, while the leading 0 still goes through it.

Failures keep their place. The division that gives del still comes before PivotLine, so a zero coefficient under a non-zero pivot fails at the same point. ProductLine still comes before the subtraction, so an overflow while storing leaves the same lines in the log and the same values in the store. The one assumption is that neither the trace nor the log behind it writes to the store, and this should be confirmed in Trace.

Tests should pin the complete log and the final store for a system with a zero pivot, for one with scattered zero coefficients and for one without zeros. They should compare the stored doubles by their bits, so that a changed sign of zero is noticed. A system whose update overflows midway is also worth having, because it fixes which lines and values remain. The gain depends on n and on how much of the time goes to building the trace, so I would measure it with a large n before claiming a figure.

@@ -1,5 +1,6 @@
 #include "solver/equations.h"
 
+#include <array>
 #include <string>
 
 #include "runtime/conversions.h"
@@ -24,6 +25,14 @@
 
 double ReadNumber(const std::string& text) { return StoreDouble(runtime::StrToFloat(text)); }
 
+// minuend - product as it is stored. Taking a zero from a non-zero double
+// gives that double back exactly, so the extended arithmetic is skipped. A
+// zero minuend is not: the sign of the result depends on both operands.
+double StoredDifference(double minuend, Extended product) {
+  if (minuend != 0 && product.IsZero()) return minuend;
+  return StoreDouble(runtime::Subtract(minuend, product));
+}
+
 void ReadEquations(EquationStore& store, Controls& controls) {
   const int n = store.VarCount;
   // Every constant term is read before any coefficient, so a bad constant
@@ -34,24 +43,43 @@
   }
 }
 
-// Replaces equation `member` by equation i minus del times itself.
-void ReduceMember(EquationStore& store, Trace& trace, int i, int member, double pivot) {
+// Equation i as its stage finds it, its coefficients side by side. In the
+// store they lie a whole column apart, and every member needs all of them.
+struct PivotEquation {
+  int i = 0;
+  double constant = 0;
+  // coefficients[k] is keisuu[k][i]; index 0 is never used.
+  std::array<double, kStoreCapacity + 1> coefficients{};
+};
+
+void LoadPivotEquation(PivotEquation& equation, const EquationStore& store, int i) {
+  equation.i = i;
+  equation.constant = store.oya[i];
+  for (int k = 1; k <= store.VarCount; ++k) equation.coefficients[k] = store.keisuu[k][i];
+}
+
+// Replaces equation `member` by the pivot equation minus del times itself.
+void ReduceMember(EquationStore& store, Trace& trace, const PivotEquation& equation, int member) {
   const int n = store.VarCount;
+  const int i = equation.i;
+  const double pivot = equation.coefficients[i];
   const double del =
       pivot == 0 ? 0.0 : StoreDouble(runtime::Divide(pivot, store.keisuu[i][member]));
   trace.PivotLine(pivot, del);
   for (int k = 1; k <= n; ++k) {
     trace.MemberLine(member, k, i);
-    const Extended product = runtime::Multiply(del, store.keisuu[k][member]);
+    double& coefficient = store.keisuu[k][member];
+    const Extended product = runtime::Multiply(del, coefficient);
     trace.ProductLine(product);
-    store.keisuu[k][member] = StoreDouble(runtime::Subtract(store.keisuu[k][i], product));
+    // Stored at once, not after the loop: the trace follows the store.
+    coefficient = StoredDifference(equation.coefficients[k], product);
     trace.MatrixLines(k, member);
   }
   trace.BeforeLine(store.oya[member]);
   trace.FactorLine(del);
   const Extended product = runtime::Multiply(del, store.oya[member]);
   trace.ConstantProductLine(product);
-  store.oya[member] = StoreDouble(runtime::Subtract(store.oya[i], product));
+  store.oya[member] = StoredDifference(equation.constant, product);
   trace.AfterLine(store.oya[member]);
   trace.EndLine();
 }
@@ -59,12 +87,13 @@
 void Eliminate(EquationStore& store, Controls& controls) {
   const int n = store.VarCount;
   Trace trace(store, controls);
+  PivotEquation equation;
   for (int i = 1; i <= n; ++i) {
     // The pivot equation changes only while it is itself a member, never
-    // during its own stage, so one read of the pivot serves the whole stage.
-    const double pivot = store.keisuu[i][i];
+    // during its own stage, so loading it once serves the whole stage.
+    LoadPivotEquation(equation, store, i);
     for (int member = 1; member <= n; ++member) {
-      if (member != i) ReduceMember(store, trace, i, member, pivot);
+      if (member != i) ReduceMember(store, trace, equation, member);
     }
   }
 }
